The side-by-side benchmarks that time one update pass take the side index as they find it. The unchanged pass even names `BM_Side_Rebuild` as its source. Run alone with a filter, or after something else touched the vault, such a benchmark can time the catch-up of a missing or stale index under a misleading name. The side-by-side pass and watch-loop benchmarks should start from an index current with the vault, prepared outside the timed part, and be skipped with an error when that fails. The two 10,000-note benchmarks should also report how many notes were altered and how many the pass indexed.

The four benchmarks in question, `BM_Side_UnchangedPass`, `BM_Side_WatchLoopIdle`, `BM_Side_TenThousandChanged` and `BM_Side_TenThousandEdited`, open the file that `side_index` names and run `registry::incremental_update` on it. None of them looks at the state of that file first. The comment on `BM_Side_UnchangedPass` says openly that the index is the one `BM_Side_Rebuild` made, so the figure depends on another benchmark having run earlier for the same vault size.

That dependency holds in a complete run, but a benchmark filter breaks it easily. `registry::open` creates a missing file, and `registry::incremental_update` is documented to re-index notes whose modification time differs from the indexed one. In an empty index no note has an indexed time, so the pass probably handles the whole vault. It still succeeds, and nothing in the output says that it measured something other than its name.

Take `BM_Side_TenThousandChanged` alone, with a vault of 100,000 notes and no side index. Under the present lines, 10,000 notes have their times moved, then the child opens a new file and makes its pass. The pass probably indexes all 100,000 notes, ten times the intended work, and the child answers 0.0 regardless, so the count is lost. With the new lines the index is first built in full, then the 10,000 times move, and the measured pass finds those 10,000. The counters show `notes_altered` at 10000 and `notes_indexed` at, in all likelihood, the same number.

A smaller version of the fault appears when the index exists but lags. Suppose three notes were touched after the side index was last updated. Today `BM_Side_UnchangedPass` indexes those three inside the pass it times, although its name promises that nothing changed. Afterwards the preparation picks up the three notes beforehand, and the timed pass finds none.

I considered having each benchmark delete the index and rebuild it, as a rebuild benchmark does. That gives the cleanest starting state, but it costs a full rebuild of 100,000 notes before every short pass, including in complete runs where the index is already good. So `catch_up_side_index` rebuilds only when the index is empty or `registry::needs_full_rebuild` says that its schema version is missing or old. Otherwise one `registry::incremental_update` is enough.

In the rebuild branch I also call `registry::complete_indexes`. The registry's contract is that a full rebuild leaves the secondary indexes to be built after it has answered, and that its callers build them right afterwards. Without that call, a later pass would run on an index that lacks structures an ordinary index has, and its cost would not be comparable.

The preparation runs through `in_child`, not in the benchmark process. The children are forked from that process, so memory it gained from a rebuild would probably count towards the peak of each later child. Worse, a rebuild in the parent would probably start the worker threads of the parallel library, and threads do not survive a fork, so the next child could hang waiting for them. A separate child avoids both problems, and it has finished with the file before the measured child opens it.

The order inside the two 10,000-note benchmarks matters. The preparation has to come before the notes are altered, otherwise it would absorb the very changes that the pass is supposed to find. I therefore place the call after the list of notes is gathered and before the first time or caption is touched. If preparation fails, the function returns at that point and the vault stays as it was.

Failure needs a visible outcome. `ready_side_index` prints the error chain from the child, calls `SkipWithError` on the state and answers false, and the benchmark returns. The child answers 1.0 for success and 0.0 for failure, not the number of items written, because zero items written is a perfectly good result for an index that is already current. A child that dies before answering probably leaves `reported` at zero too, so it also counts as a failure.

The two 10,000-note benchmarks have identical measuring loops, so both can use one function, `report_update_pass`. It keeps the timed part as it is today: the child opens the index and makes one pass. What changes is that the result of the pass is no longer dropped. A failed pass makes the child answer -1.0 and the benchmark is skipped with an error. Otherwise the count becomes `notes_indexed`, next to `notes_altered`.

I report the two counts instead of failing when they differ. I only know the meaning of the answered count from its description, so whether it includes anything besides asset notes still has to be checked, and a benchmark should not stop on that uncertainty. Side by side, the numbers let a reader see at once whether the pass did the intended work.

For `BM_Side_TenThousandEdited` the altered count cannot simply be the length of the list, since the loop skips a note without a caption line by `continue`. A counter raised at the end of each completed edit gives the true number. For `BM_Side_TenThousandChanged` every listed note has its time moved, so `notes.size()` is right. On a vault with fewer than 10,000 notes both counters show the smaller number.

One side effect is worth knowing. The preparation looks at the vault shortly before the measured pass, so file metadata is more likely to be in the system's cache when the clock starts. A filtered run on a cold machine will therefore give a warmer figure than before. I accept that, because a complete run already reads the same vault before these benchmarks, so filtered and complete runs become more alike.

There is no unit test around a benchmark, so the check is to run it. With the side index deleted, a filter on either 10,000-note benchmark should show both counters near 10,000 at a vault size of 100,000. Repeating the run should print a preparation line with few or no items written and give the same two counters. With the index location made unwritable, all four benchmarks should be listed as skipped with an error, without a time.

@@ -300,6 +300,66 @@
   return make_vault(n, 7) / "cache-side/registry_index.sqlite";
 }
 
+/// Makes the side index agree with the vault as it stands: built anew when it
+/// is empty (a new file is) or its schema version is not current, else
+/// brought up to date by one pass. Answers the items written.
+Result<uint64_t> catch_up_side_index(size_t n) {
+  auto idx = QM_TRY(registry::open(make_vault(n, 7) / "Registry", side_index(n)));
+  bool empty = QM_TRY(registry::is_empty(idx));
+  if (!empty && !registry::needs_full_rebuild(idx))
+    return registry::incremental_update(idx, noop);
+  uint64_t written = QM_TRY(registry::build_full_index(idx, noop));
+  QM_TRY(registry::complete_indexes(idx));
+  return written;
+}
+
+/// Called before a benchmark measures a pass over the side index, outside the
+/// timed part: the pass then finds only what the benchmark itself altered,
+/// whichever benchmarks ran before it. The work is done in a child, because
+/// the parent must neither grow nor start the thread pool before it forks
+/// again. Answers false, with the benchmark skipped, when it fails.
+bool ready_side_index(benchmark::State& st) {
+  const auto n = static_cast<size_t>(st.range(0));
+  auto f = in_child([&] {
+    auto written = catch_up_side_index(n);
+    if (!written) {
+      std::fprintf(stderr, "  side index not ready: %s\n", written.error().display().c_str());
+      return 0.0;
+    }
+    std::fprintf(stderr, "  side index ready: %llu items written beforehand\n",
+                 static_cast<unsigned long long>(*written));
+    return 1.0;
+  });
+  if (f.reported > 0) return true;
+  st.SkipWithError("the side index could not be brought up to date");
+  return false;
+}
+
+/// Times one pass over the side index in a child (opening it included) and
+/// reports how many notes the pass indexed beside how many the benchmark
+/// altered: where the two differ, the pass did other work than the one meant.
+void report_update_pass(benchmark::State& st, size_t altered) {
+  fs::path v = make_vault(st.range(0), 7);
+  for (auto _ : st) {
+    auto f = in_child([&] {
+      auto idx = *registry::open(v / "Registry", side_index(st.range(0)));
+      auto indexed = registry::incremental_update(idx, noop);
+      if (!indexed) {
+        std::fprintf(stderr, "  update pass: %s\n", indexed.error().display().c_str());
+        return -1.0;
+      }
+      return static_cast<double>(*indexed);
+    });
+    if (f.reported < 0) {
+      st.SkipWithError("the update pass failed");
+      break;
+    }
+    report(st, f);
+    st.counters["notes_altered"] = static_cast<double>(altered);
+    st.counters["notes_indexed"] = f.reported;
+  }
+}
+
 /// The full rebuild of a new index file (wall_s includes opening the file
 /// and the secondary indexes built after the rebuild has answered:
 /// then_indexes_s).
@@ -361,11 +421,13 @@
            }));
 }
 
-/// One pass with nothing changed on the index that BM_Side_Rebuild made;
-/// also reports the resident memory after the pass (what an idle daemon
-/// keeps of it) and the CPU seconds it costs (one pass a minute).
+/// One pass with nothing changed on a side index that is up to date (see
+/// ready_side_index); also reports the resident memory after the pass (what
+/// an idle daemon keeps of it) and the CPU seconds it costs (one pass a
+/// minute).
 void BM_Side_UnchangedPass(benchmark::State& st) {
   fs::path v = make_vault(st.range(0), 7);
+  if (!ready_side_index(st)) return;
   for (auto _ : st) {
     auto f = in_child([&] {
       auto idx = *registry::open(v / "Registry", side_index(st.range(0)));
@@ -397,6 +459,7 @@
 /// makes once an hour all the same). Answers CPU seconds a minute.
 void BM_Side_WatchLoopIdle(benchmark::State& st) {
   fs::path v = make_vault(st.range(0), 7);
+  if (!ready_side_index(st)) return;
   for (auto _ : st) {
     auto f = in_child([&] {
       auto idx = *registry::open(v / "Registry", side_index(st.range(0)));
@@ -433,16 +496,13 @@
   for (auto it = fs::recursive_directory_iterator(v / "Registry");
        it != fs::recursive_directory_iterator() && notes.size() < 10000; ++it)
     if (it->is_regular_file() && it->path().extension() == ".md") notes.push_back(it->path());
+  // Before the times move: the pass must find these changes and no others.
+  if (!ready_side_index(st)) return;
   static int64_t shift = 0;
   ++shift;
   for (const auto& note : notes)
     fs::last_write_time(note, fs::last_write_time(note) + std::chrono::seconds(shift));
-  for (auto _ : st)
-    report(st, in_child([&] {
-             auto idx = *registry::open(v / "Registry", side_index(st.range(0)));
-             (void)registry::incremental_update(idx, noop);
-             return 0.0;
-           }));
+  report_update_pass(st, notes.size());
 }
 
 /// 10,000 notes edited (a new caption each: their rows and full-text
@@ -455,6 +515,9 @@
     if (it->is_regular_file() && it->path().extension() == ".md" &&
         it->path().native().find("/voice/") == std::string::npos)
       notes.push_back(it->path());
+  // Before the first edit: the pass must find these changes and no others.
+  if (!ready_side_index(st)) return;
+  size_t edited = 0;
   // A caption no earlier run wrote.
   const auto edit = std::chrono::system_clock::now().time_since_epoch().count();
   for (const auto& note : notes) {
@@ -469,13 +532,9 @@
     text.replace(at, end - at, fmt::format("\ncaption: Edited {} time {}", note.filename().string(), edit));
     std::ofstream(note, std::ios::trunc) << text;
     fs::last_write_time(note, fs::last_write_time(note) + std::chrono::seconds(1));
-  }
-  for (auto _ : st)
-    report(st, in_child([&] {
-             auto idx = *registry::open(v / "Registry", side_index(st.range(0)));
-             (void)registry::incremental_update(idx, noop);
-             return 0.0;
-           }));
+    ++edited;
+  }
+  report_update_pass(st, edited);
 }
 
 }  // namespace
